The daemon log tests send the daemon one SIGHUP per run, so they only show that the first log rotation works. A real daemon lives through many rotations, and the tests should cover the next one too. After a successful rotation, a second rename and SIGHUP must again move the daemon's lines to a new log. After a rotation whose log could not be opened because a directory had its name, a SIGHUP once that directory is gone must open the log. Also check that logs taken out of use before the capture's second half count no more than its first half.

`rotate` describes one rotation: the log is renamed as logrotate does, a SIGHUP follows, and `blocked` decides whether a directory takes the log's name. After that the child records `second` and `rotatedUnchanged`, writes the rest of the capture into the FIFO, closes it and waits for the daemon. The daemon therefore meets one SIGHUP in its whole life, whichever value `blocked` has.

That leaves a gap in what the tests can notice. logrotate comes back at every interval, and a long-running daemon must reopen its log each time. A daemon that handled the first SIGHUP correctly and ignored the next one would satisfy every check here. Its lines would then go on into a file that logrotate has already renamed, and nobody looking at the current log would see them.

The blocked case has the same limit and arguably matters more. The existing test ends with the old log still in use and holding the last statistics block. It says nothing about whether the daemon recovers once the obstacle has gone. An operator who removes the directory and rotates again expects a working log, not a daemon that gave up on reopening after its first failure.

The program is documented to do both. `reopenLog` opens the log again for standard output and standard error, and a log that cannot be opened leaves the old one in use. `awaitControlSignal` starts the next read of the control signals, so one signal is not meant to be the last. I therefore expect the new cases to pass with the program as it stands; they pin down behaviour and ask for no new one.

I extend `rotate` with a second parameter, `again`, which defaults to false. The existing calls `rotate(false)` and `rotate(true)` keep their meaning and take the same steps as before. A separate function for two rotations would have to repeat the FIFO, the bind mount, the daemon's start and the search for its process, and all of that would then have to be kept in step in two places.

The second rotation belongs after `rotatedUnchanged` and before `writeAll` sends the rest of the capture. At that point the first rotation is settled and the daemon is still waiting for input, so it cannot finish under the test. The end of the run then falls entirely into whichever log is opened last, which is exactly what the new cases need to tell the files apart.

What makes the name free depends on the first rotation. Without `blocked`, the current log is renamed to `/var/log/nerlin.2`, which keeps the first rotated file intact for its own checks. With `blocked`, the log's name belongs to a directory, so `rmdir` removes it and the log that goes out of use is still `rotated`. The local `retired` names the right file in both cases, and the steps after it are shared.

Waiting for the second reopening is simple, because in both cases the name does not exist when the SIGHUP is sent. A successful `stat` means the daemon created the file. Only then do I count the blocks in `retired`, ask for statistics until one block appears in the new log, and compare the count again. This is the order the first rotation already uses, so a late SIGUSR1 answered before the reopening is included in the first count.

Take `rotate(false)` as an example. Today the report holds `second` as "yes" and `rotatedUnchanged` as "yes", and the run ends in the log opened by the only SIGHUP. With `rotate(false, true)` the child also reports `reopenedAgain`, `third` and `retiredUnchanged`, and a correct daemon gives "yes" for each. A daemon that ignored the second SIGHUP would never recreate the file, so `reopenedAgain` would be "no" once the 30 seconds are over.

For the blocked case, `rotate(true)` reports `logIsDirectory` as "yes" and leaves the log's contents out of the report, since there is no file to read. With `rotate(true, true)` the directory is gone and a regular file stands in its place, so `logIsDirectory` should be "no" and the log can be read. The condition in front of the `log` report therefore has to admit `again` as well as the unblocked case.

The existing check on the renamed log is weaker than it could be. It allows each block to count up to `Count` packets, although the daemon has been given only half of the capture by then. A block that counted one packet more than `Count / 2` would pass today, even though it cannot be right for that file. Tightening the bound to `Count / 2` follows from when the second half is written, and it also keeps the final block, which counts all of `Count`, out of a retired log.

Four logs now need that check, and three need the check of the run's end, so I move both into helpers, `expectFirstHalf` and `expectEndOfRun`. The end-of-run helper keeps every expectation of the first test: at least two blocks, a last block with all packets captured and processed, no worker-thread line, and only the two blank lines as stray text. An `ASSERT` inside a helper leaves only the helper, which is harmless because the checks that follow it stand on their own.

The log in the middle of two rotations deserves checks of its own. It should hold statistics from the first half, but neither the worker-thread line, which belongs to the first log, nor the blank lines that mark the end of the run. With those, the three files together show that each stretch of the run went to exactly the log that was current at the time.

In the recovered blocked case I check that the old log holds the warning and passes `expectFirstHalf`, while the new log passes `expectEndOfRun`. I do not look for an empty line in the old log there, because the bound of `Count / 2` already rules out the final block. The new cases need root like the existing ones, so they start with `NERLIN_REQUIRE_ROOT` and are skipped without it.

@@ -73,8 +73,10 @@
 
 /// A daemon reading a FIFO (half of a capture at first) with its log renamed
 /// as logrotate does, and then SIGHUP; with `blocked`, a directory takes
-/// the log's name, so that it cannot be opened again. What the child saw.
-std::map<std::string, std::string> rotate(bool blocked)
+/// the log's name, so that it cannot be opened again. With `again`, the name
+/// is then made free (the new log renamed too, or the directory removed) and
+/// a second SIGHUP follows. What the child saw.
+std::map<std::string, std::string> rotate(bool blocked, bool again = false)
 {
     NerlinTest::TempDir logDir, dir;
     std::vector<NerlinTest::Packet> packets(Count);
@@ -141,6 +143,26 @@
         const size_t before = blocksIn(rotated);
         report.set("second", statisticsInto(blocked ? rotated : log, blocked ? before : 0));
         report.set("rotatedUnchanged", blocksIn(rotated) == before ? "yes" : "no");
+        // The log that the second SIGHUP takes out of use.
+        const std::string retired = blocked ? rotated : "/var/log/nerlin.2";
+        if (again) {
+            if (blocked)
+                rmdir(log.c_str());
+            else
+                std::rename(log.c_str(), retired.c_str());
+            kill(daemon, SIGHUP);
+            report.set("reopenedAgain", NerlinTest::waitFor(
+                                            [&] {
+                                                struct stat info;
+                                                return stat(log.c_str(), &info) == 0;
+                                            },
+                                            30)
+                                            ? "yes"
+                                            : "no");
+            const size_t held = blocksIn(retired);
+            report.set("third", statisticsInto(log, 0));
+            report.set("retiredUnchanged", blocksIn(retired) == held ? "yes" : "no");
+        }
         NerlinTest::writeAll(input, whole.substr(cut));
         close(input);
         report.set("daemon", std::to_string(NerlinTest::waitChild(daemon, 60)));
@@ -148,12 +170,39 @@
         report.set("logIsDirectory", stat(log.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
                                          ? "yes"
                                          : "no");
-        if (!blocked)
+        if (again)
+            report.set("retired", NerlinTest::readFile(retired));
+        if (!blocked || again)
             report.set("log", NerlinTest::readFile(log));
         report.set("rotated", NerlinTest::readFile(rotated));
     });
     outcome.report["child"] = std::to_string(outcome.status);
     return outcome.report;
+}
+
+/// A log taken out of use while the daemon had only the first half of the
+/// capture: it has statistics, none of them counting more than that half.
+void expectFirstHalf(const std::string& log)
+{
+    std::string stray;
+    const std::vector<NerlinTest::StatisticsBlock> seen = NerlinTest::statisticsBlocks(log, stray);
+    ASSERT_FALSE(seen.empty()) << log;
+    for (const NerlinTest::StatisticsBlock& block : seen)
+        EXPECT_LE(block.at("packets were captured by the application"), long(Count / 2)) << log;
+}
+
+/// The log opened last: SIGUSR1's statistics and the end of the run, and
+/// nothing of its start.
+void expectEndOfRun(const std::string& log)
+{
+    std::string stray;
+    const std::vector<NerlinTest::StatisticsBlock> late = NerlinTest::statisticsBlocks(log, stray);
+    ASSERT_GE(late.size(), 2u) << log;
+    EXPECT_EQ(late.back().at("packets were captured by the application"), long(Count)) << log;
+    EXPECT_EQ(late.back().at("packets were processed"), long(Count)) << log;
+    EXPECT_EQ(log.find("worker threads: "), std::string::npos) << log;
+    EXPECT_NE(log.find("\n\n"), std::string::npos) << log; // the end's blank lines
+    EXPECT_EQ(stray, "\n\n") << log;
 }
 } // namespace
 
@@ -175,25 +224,35 @@
     // line and SIGUSR1's statistics, no end of the run.
     const std::string& rotated = report["rotated"];
     EXPECT_EQ(rotated.find("worker threads: "), 0u) << rotated;
-    std::string stray;
-    const std::vector<NerlinTest::StatisticsBlock> early =
-        NerlinTest::statisticsBlocks(rotated, stray);
-    ASSERT_FALSE(early.empty()) << rotated;
-    for (const NerlinTest::StatisticsBlock& block : early)
-        EXPECT_LE(block.at("packets were captured by the application"), long(Count));
+    expectFirstHalf(rotated);
     EXPECT_EQ(rotated.find("\n\n"), std::string::npos) << rotated;
 
     // The new one has everything after it, from both standard output and
     // standard error: SIGUSR1's lines and the end of the run.
-    const std::string& log = report["log"];
-    stray.clear();
-    const std::vector<NerlinTest::StatisticsBlock> late = NerlinTest::statisticsBlocks(log, stray);
-    ASSERT_GE(late.size(), 2u) << log;
-    EXPECT_EQ(late.back().at("packets were captured by the application"), long(Count)) << log;
-    EXPECT_EQ(late.back().at("packets were processed"), long(Count)) << log;
-    EXPECT_EQ(log.find("worker threads: "), std::string::npos) << log;
-    EXPECT_NE(log.find("\n\n"), std::string::npos) << log; // the end's blank lines
-    EXPECT_EQ(stray, "\n\n") << log;
+    expectEndOfRun(report["log"]);
+}
+
+// The next rotation works as the first did: each of the three logs has the
+// stretch of the run during which it was the current one.
+TEST(DaemonLog, ASecondSIGHUPReopensTheLogAgain)
+{
+    NERLIN_REQUIRE_ROOT();
+    auto report = rotate(false, true);
+    ASSERT_EQ(report["child"], "0") << report["setup"] << report["exception"];
+    EXPECT_EQ(report["exception"], "");
+    ASSERT_EQ(report["daemons"], "1") << report["err"];
+    EXPECT_EQ(report["second"], "yes");
+    EXPECT_EQ(report["reopenedAgain"], "yes");
+    EXPECT_EQ(report["third"], "yes");
+    EXPECT_EQ(report["retiredUnchanged"], "yes");
+    EXPECT_EQ(report["daemon"], "0") << report["log"];
+
+    expectFirstHalf(report["rotated"]);
+    const std::string& retired = report["retired"];
+    expectFirstHalf(retired);
+    EXPECT_EQ(retired.find("worker threads: "), std::string::npos) << retired;
+    EXPECT_EQ(retired.find("\n\n"), std::string::npos) << retired;
+    expectEndOfRun(report["log"]);
 }
 
 // A log that cannot be opened again (a directory took its name): a warning
@@ -223,3 +282,25 @@
     ASSERT_GE(blocks.size(), 3u) << rotated;
     EXPECT_EQ(blocks.back().at("packets were processed"), long(Count)) << rotated;
 }
+
+// A failed reopening is not for good: once the directory has gone, the next
+// SIGHUP opens the log, and the old one is left alone from then on.
+TEST(DaemonLog, ALogThatCouldNotBeReopenedIsReopenedOnceItsNameIsFree)
+{
+    NERLIN_REQUIRE_ROOT();
+    auto report = rotate(true, true);
+    ASSERT_EQ(report["child"], "0") << report["setup"] << report["exception"];
+    EXPECT_EQ(report["exception"], "");
+    ASSERT_EQ(report["daemons"], "1") << report["err"];
+    EXPECT_EQ(report["second"], "yes");
+    EXPECT_EQ(report["reopenedAgain"], "yes");
+    EXPECT_EQ(report["third"], "yes");
+    EXPECT_EQ(report["retiredUnchanged"], "yes");
+    EXPECT_EQ(report["daemon"], "0") << report["log"];
+    EXPECT_EQ(report["logIsDirectory"], "no");
+
+    const std::string& rotated = report["rotated"];
+    EXPECT_NE(rotated.find("could not reopen the log file"), std::string::npos) << rotated;
+    expectFirstHalf(rotated);
+    expectEndOfRun(report["log"]);
+}
